When a backdrop or figure check fails, the output often does not say what failed. The start test traces the handler as a decimal number, and its position loops do not say which field differs. The depth origin loop and the state 2 and 3 test do not name the initialiser, and a glowing figure that is not registered gives no call number. Failures there, in the palette schedule test and in the initialiser's register check should identify the case and show enough of the object's state to start debugging. What is checked must stay the same.

These tests compare guest memory with hand-computed values, often in loops over cases or handler calls. The comparisons themselves are precise, but the context around them is thin. When a check in a loop fails, GoogleTest prints the expression, the two values and whatever trace is active, and in several loops that does not tell me which iteration or which object field went wrong. I want a failure to be readable without a rerun in a debugger.

The start test shows the problem clearly. It runs three cases and traces `c.handler`, a `uint32_t`, so the stream prints it in decimal. For `GLOWING_FIGURE_HANDLER`, which is 0x137DAD, the trace reads 1277357, although every routine name and the expected fatal lines use hexadecimal. I want the trace to read "glowing figure, handler 137DAD", so `figure_case` needs a name, and the address needs six upper-case hexadecimal digits.

The same test checks positions in three small loops over pairs of offsets. If the saved height is wrong, the failed expression is `u16(OBJECT + at)` against `c.height`, and nothing says whether the live or the saved field differs. I replace the loops with one list of named fields, each with its offset and expected value. A wrong saved height then reports "saved height (offset 46)" beside the two values. All six comparisons remain, with the same expected values.

The depth origin test iterates over three initialisers as bare `v60_code` values and has no trace. Tracing the value itself would not help, because a function pointer sent to a stream does not give a useful routine name. I pair each initialiser with a short name and trace that. The expected 4096 for these three stays as it is, and so does the 4000 for the one-shot figure, which gets its own trace because it runs after the loop.

The glowing figure test makes 217 handler calls, from the bound `7 + 10 * 21`. The state check and the released-slot check stream the bare call number, but `ASSERT_TRUE(frame(OBJECT))`, the cycle index check and the reference check do not. If the object stops being registered at some call, the assertion ends the test without saying at which call. A scoped trace at the top of the loop body covers every check inside it, so the separate `<< call` on two of them becomes redundant.

For that trace I want the object as it stood before the call, not only the number. The first palette change is expected at call 17, when the figure moves from palette 6 to entry 1, which is palette 471. With the trace, a failure in that call shows state 1, palette 6 and cycle index 0 going in, while the failed comparison shows what came out. That is usually enough to tell a timing error from a wrong table index.

So I need one function that describes the object: handler, state, script frame, timer, sprite, palette id with its slot and that slot's count, and the cycle index. It belongs in `FiguresTest`, because it uses the byte and halfword readers that the tests already call there. I could put the text in each message separately, but the copies would drift apart, and the useful fields are the same in each place.

Evaluating a scoped trace is not free in the way a failure message is: its argument is built on every iteration, even when all checks pass. That matters in tests that count ticks. The description only reads guest memory through `mox_read8`, `mox_read16` and `mox_read32`; it executes no guest instruction, and the tick is what moves the board clock. It also leaves the registers alone. The tick counts that the tests compare should therefore be unaffected.

Byte fields need some care. A `uint8_t` sent to a stream prints as a character, so a state of 2 would come out as a control character. The `u8` reader returns `unsigned`, which avoids this for the description. In the state test the loop variable really is a `uint8_t`, so I convert it with `std::to_string`, which promotes it to `int` and prints a digit.

The palette schedule test already traces `s.frame`, but only as a bare number. I extend the trace with the number of pairs walked and the object before the call. Its tick check compares a single total, `7 + 4 * s.walked + registration_ticks()`. If that fails, I cannot tell how much of the expected total comes from the registration. I keep the registration ticks in a local variable and name them in the message. They are still measured after `last.ticks` has been copied, so the order of work does not change.

The state test is the least informative of these loops. It covers two initialisers and, for each, states 0 and 2 followed by the fatal state 3, with no trace at all. A failed `ASSERT_TRUE(frame(OBJECT))` could come from any of four combinations. I trace the figure's name in the outer loop and the state in the inner one. When the exit status is not 3, I also print the captured error output, because it probably explains why the run ended differently. The expected fatal lines stay character for character.

The register check inside `make` prints only a number such as 5 when an initialiser changes a register it should leave alone. I change the message to say that the initialiser changed r5 and append the object's description. The set of permitted registers is exactly the present one: up to 4, and 8 to 11. Because the traces in the calling tests are active during `make`, that failure also carries the case name where one is set.

At the end of the glowing test, the list of entries and the list of calls are checked separately. If the entries differ, the calls at which the changes happened help to explain it, so I print them with `testing::PrintToString`. The timing loop compares `calls[k]` with `17 + 10 * k`, and I add which change it was and which entry it led to. Both vectors grow together, so indexing `entries` with `k` is safe.

I considered custom matchers and a printer for the object, but they would hide the plain comparisons that make these tests easy to check by hand. Scoped traces and streamed messages leave each comparison where it is. The standard headers for string streams, manipulators and strings are the only new includes. No separate test is needed for the messages themselves; what matters is that every existing comparison still runs with the same operands. A deliberately wrong expected value, tried locally, is a simple way to read the resulting output once.

@@ -4,6 +4,9 @@
 // and palette cycle (ids 470-481).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/scenes/tests/second_fixture.h"
@@ -38,7 +41,47 @@
         clear_slot(OBJECT, 0x8400);
         mox_write8(OBJECT + FIGURE_CYCLE_INDEX, cycle_index);
         run(initialiser, OBJECT);
-        for (unsigned r : changed_registers()) EXPECT_TRUE(r <= 4 || r == 8 || r == 9 || r == 10 || r == 11) << r;
+        for (unsigned r : changed_registers()) {
+            EXPECT_TRUE(r <= 4 || r == 8 || r == 9 || r == 10 || r == 11)
+                << "the initialiser changed r" << r << ", now " << object_text();
+        }
+    }
+    // A guest address as the fatal lines write it: hexadecimal, upper case.
+    static std::string address_text(uint32_t address) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address;
+        return text.str();
+    }
+    // The object as it stands, for traces and the messages of failed checks.
+    // It only reads memory: no guest instruction runs, so no tick is counted.
+    static std::string object_text() {
+        const unsigned palette_slot = u8(OBJECT + OBJ_PALETTE_SLOT);
+        std::ostringstream text;
+        text << "handler " << address_text(mox_read32(OBJECT + OBJ_HANDLER));
+        text << ", state " << u8(OBJECT + OBJ_STATE);
+        text << ", script frame " << u8(OBJECT + OBJ_FRAME_INDEX);
+        text << ", timer " << u8(OBJECT + OBJ_FRAME_TIMER);
+        text << ", sprite " << u16(OBJECT + OBJ_SPRITE_ID);
+        text << ", palette " << u16(OBJECT + OBJ_PALETTE_ID) << " in slot " << palette_slot;
+        text << " (count " << u8(PALETTE_SLOT_COUNTS + palette_slot) << ")";
+        text << ", cycle index " << u8(OBJECT + FIGURE_CYCLE_INDEX);
+        return text.str();
+    }
+    // The trace of one handler call: its number and the object before it.
+    static std::string call_text(unsigned number) {
+        return "call " + std::to_string(number) + ", before it " + object_text();
+    }
+    // A halfword field of the object with its name and expected value.
+    struct object_field {
+        const char *name;
+        uint32_t offset;
+        uint16_t expected;
+    };
+    // Compares the fields one by one; a failure names the field.
+    static void expect_fields(const std::vector<object_field> &fields) {
+        for (const object_field &field : fields) {
+            EXPECT_EQ(u16(OBJECT + field.offset), field.expected) << field.name << " (offset " << field.offset << ")";
+        }
     }
     // Ticks of the zoomed registration alone for the object as it stands.
     uint64_t registration_ticks() {
@@ -83,18 +126,21 @@
     uint16_t palette = 495;
     for (const step &s : std::vector<step>{{50, 495, 0}, {100, 495, 0}, {101, 497, 1}, {300, 498, 2}, {301, 499, 3},
                                            {1200, 500, 4}, {1201, 500, 4}}) {
-        SCOPED_TRACE(s.frame);
+        SCOPED_TRACE("frame_counter " + std::to_string(s.frame) + ", " + std::to_string(s.walked) +
+                     " pairs walked, before the call " + object_text());
         mox_write16(FRAME_COUNTER, s.frame);
         const unsigned old_slot = u8(OBJECT + OBJ_PALETTE_SLOT);
         const unsigned old_references = references(OBJECT);
-        ASSERT_TRUE(frame(OBJECT));
+        ASSERT_TRUE(frame(OBJECT)) << "not inserted once, now " << object_text();
         EXPECT_EQ(u16(OBJECT + OBJ_PALETTE_ID), s.palette);
-        EXPECT_EQ(references(OBJECT), 1u);
+        EXPECT_EQ(references(OBJECT), 1u) << "now " << object_text();
         if (s.palette == palette) {
             EXPECT_EQ(u8(OBJECT + OBJ_PALETTE_SLOT), old_slot);
             EXPECT_EQ(references(OBJECT), old_references);
             const uint64_t ticks = last.ticks;
-            EXPECT_EQ(ticks, 7 + 4 * s.walked + registration_ticks());
+            const uint64_t registration = registration_ticks();
+            EXPECT_EQ(ticks, 7 + 4 * s.walked + registration)
+                << registration << " of the expected ticks are the registration's";
         } else {
             EXPECT_EQ(u8(PALETTE_SLOT_COUNTS + old_slot), 0u);  // released
             EXPECT_EQ(u8(PALETTE_ID_SLOTS + s.palette), u8(OBJECT + OBJ_PALETTE_SLOT));
@@ -110,6 +156,7 @@
 // ---- figures
 
 struct figure_case {
+    const char *name;  // for the trace
     v60_code initialiser;
     uint16_t x, height, palette;
     uint32_t handler, script;
@@ -119,18 +166,23 @@
 
 TEST_F(FiguresTest, FiguresStartOnFrameOneOfTheirScripts) {
     const figure_case cases[3] = {
-        {sub_137CD5, 3936, 4032, 456, ONE_SHOT_FIGURE_HANDLER, ONE_SHOT_FIGURE_SCRIPT, FIRST_SPRITE + 1, 5},
-        {sub_137D22, 3944, 4037, 6, GLOWING_FIGURE_HANDLER, GLOWING_FIGURE_SCRIPT, FIRST_SPRITE + 5, 6},
-        {sub_137E11, 4000, 3872, 503, SINKING_FIGURE_HANDLER, SINKING_FIGURE_SCRIPT, FIRST_SPRITE + 7, 9},
+        {"one-shot", sub_137CD5, 3936, 4032, 456, ONE_SHOT_FIGURE_HANDLER, ONE_SHOT_FIGURE_SCRIPT, FIRST_SPRITE + 1, 5},
+        {"glowing", sub_137D22, 3944, 4037, 6, GLOWING_FIGURE_HANDLER, GLOWING_FIGURE_SCRIPT, FIRST_SPRITE + 5, 6},
+        {"sinking", sub_137E11, 4000, 3872, 503, SINKING_FIGURE_HANDLER, SINKING_FIGURE_SCRIPT, FIRST_SPRITE + 7, 9},
     };
     for (const figure_case &c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(std::string(c.name) + " figure, handler " + address_text(c.handler));
         make(c.initialiser, 9);
         EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), c.handler);
         EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), c.script);
-        for (uint32_t at : {OBJ_X_INT, OBJ_SAVED_X}) EXPECT_EQ(u16(OBJECT + at), c.x);
-        for (uint32_t at : {OBJ_DEPTH_INT, OBJ_SAVED_DEPTH}) EXPECT_EQ(u16(OBJECT + at), 4096u);
-        for (uint32_t at : {OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT}) EXPECT_EQ(u16(OBJECT + at), c.height);
+        expect_fields({
+            {"x", OBJ_X_INT, c.x},
+            {"saved x", OBJ_SAVED_X, c.x},
+            {"depth", OBJ_DEPTH_INT, 4096},
+            {"saved depth", OBJ_SAVED_DEPTH, 4096},
+            {"height", OBJ_HEIGHT_INT, c.height},
+            {"saved height", OBJ_SAVED_HEIGHT, c.height},
+        });
         EXPECT_EQ(u8(OBJECT + OBJ_DRAW_KIND), 1u);
         EXPECT_EQ(u8(OBJECT + OBJ_CLASS), 0xFFu);
         EXPECT_EQ(u16(OBJECT + OBJ_ZOOM), 0x4100u);
@@ -155,10 +207,21 @@
 // drawn after it.
 TEST_F(FiguresTest, OneShotFigureMovesTheDepthOrigin) {
     mox_write16(CAMERA_Y, 4000);
-    for (v60_code other : {sub_137D22, sub_137E11, sub_13798F}) {
-        make(other);
+    struct other_case {
+        const char *name;
+        v60_code initialiser;
+    };
+    const other_case others[3] = {
+        {"glowing figure", sub_137D22},
+        {"sinking figure", sub_137E11},
+        {"backdrop", sub_13798F},
+    };
+    for (const other_case &other : others) {
+        SCOPED_TRACE(other.name);
+        make(other.initialiser);
         EXPECT_EQ(u16(DEPTH_ORIGIN), 4096u);
     }
+    SCOPED_TRACE("one-shot figure");
     make(sub_137CD5);
     EXPECT_EQ(u16(DEPTH_ORIGIN), 4000u);
 }
@@ -188,20 +251,24 @@
     std::vector<unsigned> entries, calls;
     unsigned previous_slot = u8(OBJECT + OBJ_PALETTE_SLOT);
     for (unsigned call = 1; call <= 7 + 10 * 21; call++) {
+        SCOPED_TRACE(call_text(call));
         const uint16_t before = u16(OBJECT + OBJ_PALETTE_ID);
-        ASSERT_TRUE(frame(OBJECT));
-        EXPECT_EQ(u8(OBJECT + OBJ_STATE), call < 7 ? 0u : 1u) << call;
+        ASSERT_TRUE(frame(OBJECT)) << "not inserted once, now " << object_text();
+        EXPECT_EQ(u8(OBJECT + OBJ_STATE), call < 7 ? 0u : 1u);
         if (u16(OBJECT + OBJ_PALETTE_ID) != before) {
             entries.push_back(u16(OBJECT + OBJ_PALETTE_ID) - CYCLE_FIRST);
             calls.push_back(call);
             EXPECT_EQ(u8(OBJECT + FIGURE_CYCLE_INDEX), entries.back());
-            EXPECT_EQ(u8(PALETTE_SLOT_COUNTS + previous_slot), 0u) << call;
-            EXPECT_EQ(references(OBJECT), 1u);
+            EXPECT_EQ(u8(PALETTE_SLOT_COUNTS + previous_slot), 0u) << "slot " << previous_slot << " was not given back";
+            EXPECT_EQ(references(OBJECT), 1u) << "now " << object_text();
             previous_slot = u8(OBJECT + OBJ_PALETTE_SLOT);
         }
     }
-    EXPECT_EQ(entries, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 8, 9, 10, 11, 7, 8, 9, 10, 11}));
-    for (unsigned k = 0; k < calls.size(); k++) EXPECT_EQ(calls[k], 17 + 10 * k);
+    EXPECT_EQ(entries, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 8, 9, 10, 11, 7, 8, 9, 10, 11}))
+        << "the palette changed at calls " << testing::PrintToString(calls);
+    for (unsigned k = 0; k < calls.size(); k++) {
+        EXPECT_EQ(calls[k], 17 + 10 * k) << "palette change " << k + 1 << ", to entry " << entries[k];
+    }
     EXPECT_EQ(u8(OBJECT + OBJ_FRAME_INDEX), 0u);  // the animation is not stepped in state 1
 }
 
@@ -228,25 +295,32 @@
 // instruction fewer: no slot); state 3 lands inside it, which has no code.
 TEST_F(FiguresTest, FigureStateTwoRunsStateZerosCodeAndStateThreeEndsTheRun) {
     struct handler_case {
+        const char *name;
         v60_code initialiser;
         const char *fatal;
     };
-    for (const handler_case &c : {handler_case{sub_137D22, "Jump from 137DAE to 137DB8 has no translated target (frame 0)\n"},
-                                  handler_case{sub_137E11, "Jump from 137E87 to 137E91 has no translated target (frame 0)\n"}}) {
+    const handler_case cases[2] = {
+        {"glowing figure", sub_137D22, "Jump from 137DAE to 137DB8 has no translated target (frame 0)\n"},
+        {"sinking figure", sub_137E11, "Jump from 137E87 to 137E91 has no translated target (frame 0)\n"},
+    };
+    for (const handler_case &c : cases) {
+        SCOPED_TRACE(c.name);
         uint64_t ticks[3] = {};
         for (uint8_t state : {0, 2}) {
+            SCOPED_TRACE("started in state " + std::to_string(state));
             make(c.initialiser);
             mox_write8(OBJECT + OBJ_FRAME_INDEX, 0);
             mox_write8(OBJECT + OBJ_STATE, state);
-            ASSERT_TRUE(frame(OBJECT));
+            ASSERT_TRUE(frame(OBJECT)) << "not inserted once, now " << object_text();
             ticks[state] = last.ticks;
-            EXPECT_EQ(u8(OBJECT + OBJ_STATE), 1u);
-        }
-        EXPECT_EQ(ticks[0], ticks[2] + 1);
+            EXPECT_EQ(u8(OBJECT + OBJ_STATE), 1u) << "now " << object_text();
+        }
+        EXPECT_EQ(ticks[0], ticks[2] + 1) << "ticks of state 0 against state 2 and one more";
+        SCOPED_TRACE("started in state 3");
         make(c.initialiser);
         mox_write8(OBJECT + OBJ_STATE, 3);
         const auto result = guest_test::fatal_run([this] { frame(OBJECT); });
-        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.exit_status, 3) << "error output: " << result.error_output;
         EXPECT_EQ(result.error_output, c.fatal);
     }
 }
